The page rectifier refuses any camera frame wider than 1024 or taller than 512 pixels, because it models one fixed staging texture. An 800 by 600 picture already fails, and so does an ordinary still photograph, even when the pose has a good fit. Callers then have to shrink the picture first and lose the detail they wanted to examine. Please let it straighten frames of up to 8192 pixels on either side at their full resolution. Frames beyond that should still be refused with the output untouched, and frames that fit today must give the same pixels as before.

The limit comes from two constants, `kTextureWidth` at 1024 and `kTextureHeight` at 512. The guard at the top of `RectifyPage` compares the frame with them and returns false when the frame is larger on either side. The refusal has nothing to do with the pose: an 800 by 600 frame fails because 600 is greater than 512, however good the fit is.

The same two constants appear in three more calculations. The grid setup divides by them to make texture coordinates, `Sample` multiplies by them to get back to texels, and `Texel` clamps against them. Relaxing only the guard would therefore be wrong. With a 2000 pixel wide frame and a clamp still at 1024, the right part of the picture would collapse into the column at index 1023.

The texture is only modelled here. `Texel` reads straight from the caller's `frame` and returns black outside `width` and `height`, so no 1024 by 512 buffer exists and a larger texture costs no memory. What has to change is that the texture size becomes a property of `TCameraTexture` instead of a pair of constants, and that the guard, the clamp and both conversions agree on it.

I will keep 1024 by 512 as the minimum and double each side separately until it holds the frame. An 800 by 600 frame gets 1024 by 1024, a 1600 by 500 frame gets 2048 by 512, and a 640 by 480 frame keeps 1024 by 512. The last case matters most, because this code stands in for what the capture process draws on the graphics card, and the tests and the scan harness rely on it for that. For a frame that fits today, the sides stay as they are and the arithmetic is the same.

A simpler idea is to raise the constants to one large fixed size, but that changes results at the edge. Take a frame exactly 1024 pixels wide and an image point with x equal to 1. Today the coordinate is 1024.5 / 1024, `fx` comes out as 1024, and the clamp brings it back to the last column of the frame. In a fixed 8192 wide texture the same point would land on texel 1024, which lies outside the frame and reads as black. Growing only when the frame needs it avoids that difference.

I could also drop the texture and sample in frame pixels directly. That would lose the black surround of a frame smaller than its texture, or force me to imitate it separately, and the function would no longer resemble the staged drawing it models. Shrinking a large frame to fit is no better, since it discards the detail that a caller with a photograph is after.

Doubling has a numerical advantage as well. Because both minimum sides are powers of two, dividing by a side and multiplying by it later only changes a float's exponent in the range used here. The round trip adds no rounding of its own, so away from the clamped edges the choice of texture size does not influence the sampled position. Sides fitted tightly to the frame, such as 2000, would not have this property.

There still has to be an upper bound. The doubling loop must not run until `int32` overflows, and the float coordinates lose resolution as the texture grows. At 8192 texels, a float near the far edge still resolves 1/2048 of a texel, which is far finer than 8-bit colour needs. That leaves ample room for still photographs, so I take 8192 for both sides. The guard rejects anything larger before the side is computed, which also means the loop always ends at 8192 or below.

Consider a 2000 by 1000 frame and the image point (0.5, 0.5). Under the present lines the call returns false, since 2000 exceeds 1024. Under the new lines the texture is 2048 by 1024, the coordinates are 1000.5 / 2048 and 500.5 / 1024, and `Sample` turns them back into exactly 1000 and 500, the centre of that camera pixel. For a 640 by 480 frame the horizontal coordinate of the same point is 320.5 / 1024 and `fx` is 320, both before and after.

I will put the conversion from image units to texture coordinates into `TCameraTexture`, next to `Sample`, which performs the opposite step. Then the struct alone uses the texture size and the grid loop only asks for a coordinate. The remark about the half-texel offset belongs with that conversion, so it moves there. The texture has to be set up before the grid is filled, whereas today it is created after it. `RectifyPage` keeps its parameters, so callers compile as they do now.

The filter stays a plain bilinear one over four texels. A caller who passes a large photograph and asks for a small `size` will therefore skip over source pixels and may see aliasing. That already happens whenever the page covers more camera pixels than the output has, and the caller controls it through `size`, so I leave it alone. The texture coordinates are still interpolated affinely inside each grid quad, so any deviation from the true projection keeps its share of the picture but spans more pixels in a bigger frame.

A test should take an accepted pose with an 800 by 600 frame and check that a marked pixel beyond row 512 arrives where the corners put it, and do the same beyond column 1024 with a wider frame. It should also confirm that a side of 8192 is accepted, while 8193 returns false and leaves the output array as it was, which holds because the guard returns before `out.SetCount`. The existing comparisons at the normal camera size should pass untouched. I still have to check that no test expects a refusal just above the old limits.

@@ -7,23 +7,40 @@
 namespace pagesim {
 namespace {
 
-constexpr int32 kTextureWidth = 1024;
-constexpr int32 kTextureHeight = 512;
+// The capture process stages its frame in a texture of the minimum size. For
+// a larger frame, such as a still photograph, the sides that are too short
+// are doubled until it fits. At the maximum a float texture coordinate still
+// resolves 1/2048 of a texel; larger frames are refused.
+constexpr int32 kMinTextureWidth = 1024;
+constexpr int32 kMinTextureHeight = 512;
+constexpr int32 kMaxTextureSide = 8192;
 constexpr int32 kGrid = 10;
 
 struct TUv {
   float u, v;
 };
 
+// The texture side for a frame side of at most kMaxTextureSide: the minimum,
+// doubled as often as the frame needs. The sides stay powers of two, so
+// converting texels to texture coordinates and back adds no rounding.
+int32 TextureSide(int32 minimum, int32 frameSide) {
+  int32 side = minimum;
+  while (side < frameSide) {
+    side *= 2;
+  }
+  return side;
+}
+
 // The staged camera texture: the frame in the top-left corner, black around
-// it, clamped at its edges.
+// it where the texture is larger, clamped at the texture's edges.
 struct TCameraTexture {
   const uint8* frame;
-  int32 width, height;
+  int32 width, height;                // of the frame
+  int32 textureWidth, textureHeight;  // of the texture that holds it
 
   void Texel(int32 x, int32 y, float rgb[3]) const {
-    x = x < 0 ? 0 : (x >= kTextureWidth ? kTextureWidth - 1 : x);
-    y = y < 0 ? 0 : (y >= kTextureHeight ? kTextureHeight - 1 : y);
+    x = x < 0 ? 0 : (x >= textureWidth ? textureWidth - 1 : x);
+    y = y < 0 ? 0 : (y >= textureHeight ? textureHeight - 1 : y);
     if (x >= width || y >= height) {
       rgb[0] = rgb[1] = rgb[2] = 0.0f;
       return;
@@ -34,9 +51,17 @@
     rgb[2] = p[2];
   }
 
+  // The texture coordinate of a point in image units. An image unit counts
+  // camera pixels from a pixel's centre; a texel's centre lies half a texel
+  // in.
+  TUv Coordinate(const TVec2& p) const {
+    return {(p.x * float(width) + 0.5f) / float(textureWidth),
+            (p.y * float(height) + 0.5f) / float(textureHeight)};
+  }
+
   uint32 Sample(const TUv& uv) const {
-    const float fx = uv.u * kTextureWidth - 0.5f;
-    const float fy = uv.v * kTextureHeight - 0.5f;
+    const float fx = uv.u * float(textureWidth) - 0.5f;
+    const float fy = uv.v * float(textureHeight) - 0.5f;
     const float x0f = std::floor(fx), y0f = std::floor(fy);
     const float ax = fx - x0f, ay = fy - y0f;
     const int32 x0 = int32(x0f), y0 = int32(y0f);
@@ -61,28 +86,27 @@
 bool RectifyPage(const TPagePose& pose, const uint8* frame, int32 frameWidth, int32 frameHeight, int32 size,
                  TArray<uint32>& out) {
   if (!pose.HasFit() || frame == nullptr || size <= 0 || frameWidth <= 0 || frameHeight <= 0 ||
-      frameWidth > kTextureWidth || frameHeight > kTextureHeight) {
+      frameWidth > kMaxTextureSide || frameHeight > kMaxTextureSide) {
     return false;
   }
+  const TCameraTexture texture{frame, frameWidth, frameHeight,
+                               TextureSide(kMinTextureWidth, frameWidth),
+                               TextureSide(kMinTextureHeight, frameHeight)};
+
   // Texture coordinates at the grid's vertices from the projective map of
   // the four image corners, which is exact for a flat page whatever the
   // focal length. (Blending the pose's 3D corners bilinearly and projecting
   // is not: with the focal length carried they form a planar quadrilateral
-  // that is no parallelogram, and the inside of the page bends.) An image
-  // unit counts camera pixels from a pixel's centre; a texel's centre lies
-  // half a texel in.
+  // that is no parallelogram, and the inside of the page bends.)
   TUv grid[kGrid + 1][kGrid + 1];
   for (int32 i = 0; i <= kGrid; ++i) {
     const float t = float(i) / float(kGrid);
     for (int32 j = 0; j <= kGrid; ++j) {
       const float s = float(j) / float(kGrid);
-      const TVec2 p = TPagePose::PageToImage(pose.imageCorners, s, t);
-      grid[i][j] = {(p.x * float(frameWidth) + 0.5f) / float(kTextureWidth),
-                    (p.y * float(frameHeight) + 0.5f) / float(kTextureHeight)};
+      grid[i][j] = texture.Coordinate(TPagePose::PageToImage(pose.imageCorners, s, t));
     }
   }
 
-  const TCameraTexture texture{frame, frameWidth, frameHeight};
   out.SetCount(size * size);
   uint32* pixels = out.Data();
   for (int32 py = 0; py < size; ++py) {
